Some checks in the CPU tick tests can pass without proving what they claim. The truncated-line check also passes when its fixture file is missing, because empty text gives no reading either. The checks on rejected text don't show which part of the line caused the rejection. The busy-share checks for nice time, for no elapsed ticks and for a wrapped counter would each accept some wrong calculations. Please make these checks hold only for the reason they state, including a wrap in the idle counter. Every existing expectation must stay, and the engine itself must not change.

The clearest fault is in lineCutShortIsNoReading. It passes the result of fixtureFile straight to parseCpuTicks and expects std::nullopt. fixtureFile returns an empty QByteArray when the file cannot be opened, and its comment relies on the test's own expectations to catch that. Here they cannot, because textWithoutAggregateLineIsNoReading establishes that empty text also gives std::nullopt. If proc/stat-cut-short.txt is renamed or lost, the check stays green and no truncated line is tested at all.

I therefore keep the fixture contents in a local variable and require them to be non-empty before parsing. With a missing file, the present lines compare std::nullopt with std::nullopt and pass, whereas the new lines stop at QVERIFY. With the file in place, the outcome is the same as today. I could make fixtureFile itself fail on a missing file, but it is a shared helper in a header and other tests probably use it, so the guard belongs in the one check whose expected value equals the result for a missing file.

The same test never states where "too short" begins. CpuTicks has four states, and the header promises nothing when the line is short, so three columns must be rejected. I add "cpu  8120 310 2915\n" as an inline case that expects no reading, and the same line with 96402 appended as a case that is read into the four values. Because only the fourth column differs, the pair puts the limit exactly between three and four columns, and it does so without depending on the contents of a file.

textWithoutAggregateLineIsNoReading has a related weakness: it only ever expects std::nullopt. A parser that rejected these particular lines for an unrelated reason, such as their spacing or the small number of columns, would satisfy it. I want each rejected line to have a counterpart that differs only in the rejected part. For "cpu  12 x 7 100\n" the counterpart has 3 in place of x and must read as 12, 3, 7 and 100. For the cpu0 line, the counterpart carries the aggregate label and the same ten columns.

That second counterpart needs its expected values worked out from the folding rules in CpuTicks. System time takes in interrupts and stolen time, so 10102 plus the softirq column 1150 gives 11252. Waiting for I/O counts as idle, so 524880 plus 1402 gives 526282. The user and nice values stay 25811 and 301, and the remaining columns are zero. The empty text keeps its own expectation, since it has no meaningful counterpart.

In the busy-share checks the gaps are in the chosen numbers. niceTimeCountsAsBusy starts from four zeros, so the difference between the readings is the same as the second reading. A calculation that ignored the first reading would still return 0.5. I add the same growth of 50 nice and 50 idle ticks on top of 100, 5, 40 and 900. The correct share is still 0.5, while ignoring the first reading would give 195 out of 1145, roughly 0.17.

noTicksBetweenReadingsIsZero compares a reading with itself, so idle does not grow and neither does the total. The check cannot tell which of the two leads to the zero. The header ties the zero to no time at all passing, so I follow it with a case where a single user tick passes and idle stays at 900. One busy tick out of one must give 1.0, and a guard that looked only at idle would return 0.0 there. This fits better in a separate test function, because the existing name speaks of no ticks.

wrappedCounterGivesItsSmallDifference sends only the user counter across its maximum, although the header makes the promise for a counter in general. I repeat the growth of 40 user, 20 system and 140 idle ticks with the wrap moved to idle, which goes from 2^64 - 10 to 130. In unsigned 64-bit arithmetic that difference is 140, so the share is again 60 out of 200, or 0.3. A calculation that treated a falling idle counter as no growth would report 1.0 instead, and the existing case cannot reveal that.

All the present expectations remain, and the new ones follow from the header's contract together with plain arithmetic, so I expect the engine to need no change. The one assumption about data is that the cut-short fixture holds some text, which its description as a truncated line implies. I require only that it is non-empty and do not match its exact contents, so the guard does not tie the test to one particular form of truncation.

@@ -33,18 +33,32 @@
                  (CpuTicks{8120, 310, 2915, 96402}));
     }
 
-    // A fixture whose aggregate line is truncated gives no reading.
+    // A fixture whose aggregate line is truncated gives no reading. A missing fixture comes back
+    // as empty text, which gives no reading either, so the text is checked first.
     void lineCutShortIsNoReading() {
-        QCOMPARE(parseCpuTicks(fixtureFile(QStringLiteral("proc/stat-cut-short.txt"))),
-                 std::nullopt);
+        const auto cutShort = fixtureFile(QStringLiteral("proc/stat-cut-short.txt"));
+        QVERIFY(!cutShort.isEmpty());
+        QCOMPARE(parseCpuTicks(cutShort), std::nullopt);
+
+        // Three columns are one too few; the same line with a fourth is read.
+        QCOMPARE(parseCpuTicks("cpu  8120 310 2915\n"), std::nullopt);
+        QCOMPARE(parseCpuTicks("cpu  8120 310 2915 96402\n"),
+                 (CpuTicks{8120, 310, 2915, 96402}));
     }
 
     // No reading comes from text that has only a per-CPU line, from empty text, or from an
-    // aggregate line with a non-numeric field.
+    // aggregate line with a non-numeric field. Each rejected line is followed by one that differs
+    // only in the rejected part and is read, so nothing else in the line can be the reason.
     void textWithoutAggregateLineIsNoReading() {
         QCOMPARE(parseCpuTicks("cpu0 25811 301 10102 524880 1402 0 1150 0 0 0\n"), std::nullopt);
+        // 10102 system + 1150 softirq, and 524880 idle + 1402 iowait.
+        QCOMPARE(parseCpuTicks("cpu  25811 301 10102 524880 1402 0 1150 0 0 0\n"),
+                 (CpuTicks{25811, 301, 11252, 526282}));
+
         QCOMPARE(parseCpuTicks(""), std::nullopt);
+
         QCOMPARE(parseCpuTicks("cpu  12 x 7 100\n"), std::nullopt);
+        QCOMPARE(parseCpuTicks("cpu  12 3 7 100\n"), (CpuTicks{12, 3, 7, 100}));
     }
 
     // The busy share is the growth of user, nice and system divided by the growth of all four
@@ -60,12 +74,22 @@
     void niceTimeCountsAsBusy() {
         // 50 nice ticks out of 100 in total give 0.5.
         QCOMPARE(cpuBusyShare(CpuTicks{0, 0, 0, 0}, CpuTicks{0, 50, 0, 50}), 0.5);
+        // The same growth on top of earlier ticks gives the same share.
+        QCOMPARE(cpuBusyShare(CpuTicks{100, 5, 40, 900}, CpuTicks{100, 55, 40, 950}), 0.5);
     }
 
     // When no tick has passed, the share is 0.0, with no division by zero.
     void noTicksBetweenReadingsIsZero() {
         const CpuTicks ticks{100, 5, 40, 900};
         QCOMPARE(cpuBusyShare(ticks, ticks), 0.0);
+    }
+
+    // Idle standing still is not the same as no time passing: one user tick out of one tick in
+    // total is a share of 1.0.
+    void busyTickWhileIdleStandsStillIsOne() {
+        const CpuTicks before{100, 5, 40, 900};
+        const CpuTicks after{101, 5, 40, 900};
+        QCOMPARE(cpuBusyShare(before, after), 1.0);
     }
 
     // The user counter goes from 2^64 - 10 to 30, which is a difference of 40 modulo 2^64; idle
@@ -76,6 +100,15 @@
         // 40 user (across the wrap) + 20 system of 200 ticks.
         QCOMPARE(cpuBusyShare(before, after), 0.3);
     }
+
+    // The idle counter goes from 2^64 - 10 to 130, which is a difference of 140 modulo 2^64; user
+    // grows by 40 and system by 20.
+    void wrappedIdleCounterGivesItsSmallDifference() {
+        const CpuTicks before{500, 0, 100, Q_UINT64_C(18446744073709551606)};
+        const CpuTicks after{540, 0, 120, 130};
+        // 40 user + 20 system of 200 ticks, the other 140 being idle (across the wrap).
+        QCOMPARE(cpuBusyShare(before, after), 0.3);
+    }
 };
 
 // The tests run without a GUI application.
